The software-against-GL frame benchmark only times a scene at rest. Its sprites are placed once, while the scene is built, so no timed frame follows a position change. In play, sprites move from frame to frame, and the cost of taking in new positions is missing from the reported ratio. Please add a separate result for the same scene with its 40 sprites moving before each timed pair of frames. Both back-ends must draw the same positions, and the moving itself must not be timed. The existing benchmark keeps its name, scene and timed work.

The scene is static once BuildScene has run. The placement loop gives each object of width 64 a position computed from its table index and sets kDirtyPosition, and then RedrawScreen(0) draws a frame. The comment beside that call says that this first frame makes the device's quads. The timed loop then alternates ComposeFrameSoftware with RenderFrame plus read-back, and nothing in the loop changes an object. Every timed pair therefore draws the same sprite positions.

That is a fair measure of fill and blend cost, but it says nothing about a frame in which objects have moved. The device path probably recomputes quads only for objects whose dirty bits are set, so the baseline here most likely runs with that work already done. The software path has no quads in the device's sense, so the ratio could shift once positions change. This benchmark is the place to show that, because it already runs both paths over one object table.

I want a second result rather than a change to the first one. Making the existing benchmark move its sprites would alter what its ratio means, and older numbers would stop being comparable. Registering it with an Arg would keep the scene, but it would append the argument to the reported name. So BM_SoftwareFrameAgainstGl stays as a thin function that asks for still sprites, and BM_SoftwareMovingFrameAgainstGl asks for moving ones. Both call one shared body, TimeSoftwareFrameAgainstGl, and its SpriteMotion parameter is the only difference between them.

The placement loop is what the moving case needs too, so I lift it out of BuildScene into PlaceSprites, which takes a frame number. The number is multiplied by a step of 4 pixels and added to both coordinates before the existing remainders by 1200 and 640. At frame 0 the added distance is zero, so BuildScene calling PlaceSprites(0) gives the coordinates it gives today. The width test and the dirty bit move along unchanged.

Take a sprite at table index 24. Today it sits at x = 2328 % 1200 = 1128 and y = 1272 % 640 = 632 for the whole run. In the moving benchmark the first timed pair draws it at 1132, 636. The second pair draws it at x = 1136 and y = 0, because 1272 + 8 is exactly two times 640. In the still benchmark it remains at 1128, 632, as now.

The remainders also keep the workload even. The largest x is 1199 and the largest y is 639, so a 64-pixel sprite ends at 1263 and 703 at most, inside the 1280 x 720 frame. No sprite is ever clipped at an edge, and each frame covers the same number of sprite pixels. The overlap between sprites does vary, but each pair of frames shares one arrangement, so the comparison stays fair. The frame counter has to stay bounded as well, since the benchmark library chooses the iteration count. I wrap it at 2400 frames, which is 9600 pixels of travel, a multiple of both 1200 and 640. Every sprite is then back at its starting position, and the wrap causes no extra jump.

The dirty bit needs care because two renderers read the same objects in each iteration. ComposeFrameSoftware runs first, and I have not checked whether it clears dirty bits. If it does, the device would draw its old quads, and the baseline would skip the very work this case is meant to include. Calling PlaceSprites with the same frame number again before the baseline settles it either way: the coordinates are identical and the bit is set once more. Setting a bit that is still set does no harm.

Both placement calls sit outside the lambdas given to PairedTimer. Its Subject and Baseline time only the callable they receive, so ratio, engine_us and baseline_us exclude the placement. The library's own real time per iteration does include it, but that figure already covers both renderers together, and two short passes over the table should hardly show next to two full frames. In the still case the loop gains only the tests of a bool, also outside the timed callables.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Both names should be listed, and the still result should stay in line with earlier runs on the same machine. For the moving case, comparing the software frame with the read-back pixels after a few iterations would confirm that both paths draw the sprites in the same places. The comment at the top also has to say that the scene is now timed with its sprites at rest and with them moving.

@@ -2,6 +2,8 @@
 // small sprites) composed by the software back-end into its 1280 x 720
 // frame, against the same scene drawn by the GL path on the same run's
 // device (llvmpipe here) and read back, so that both frames are finished.
+// The scene is timed with its sprites at rest, and again with the sprites
+// moved before each pair of frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +31,29 @@
 
 const std::vector<uint32_t> kSprite(64 * 64, 0xC0FF8040u);
 
+// Whether the sprites stay where the scene puts them or move before each
+// timed pair of frames.
+enum class SpriteMotion { kStill, kMoving };
+
+// Pixels a moving sprite goes right and down per frame, and the frames after
+// which every sprite is back where it started.
+constexpr int kSpriteStep = 4;
+constexpr int kSpritePathFrames = 2400;
+
+// Puts the sprites where they are in the given frame of their path (0: where
+// they start) and marks them moved. They wrap around before they reach the
+// edge of the picture, so that every frame draws them whole.
+void PlaceSprites(int frame) {
+  const int moved = frame * kSpriteStep;
+  for (int i = 0; i < g_ObjectCount; ++i) {
+    GraphicObject* o = g_ObjectTable[i];
+    if (o->width != 64) continue;
+    o->current.x = static_cast<float>((i * 97 + moved) % 1200);
+    o->current.y = static_cast<float>((i * 53 + moved) % 640);
+    o->dirty |= kDirtyPosition;
+  }
+}
+
 bool BuildScene() {
   g_SettingsFlags = 0;
   if (InitGraphics(benchsupport::ShownWindow(), "bench", 1) != 1) return false;
@@ -38,20 +63,14 @@
   for (int i = 0; i < 40; ++i) {
     if (!CreatePixelObject(kSprite.data(), 64, 64, 20 + i % 10, 0)) return false;
   }
-  for (int i = 0; i < g_ObjectCount; ++i) {
-    GraphicObject* o = g_ObjectTable[i];
-    if (o->width != 64) continue;
-    o->current.x = static_cast<float>((i * 97) % 1200);
-    o->current.y = static_cast<float>((i * 53) % 640);
-    o->dirty |= kDirtyPosition;
-  }
+  PlaceSprites(0);
   // The device's quads are made by this first frame; the software frame is
   // made beside the device and draws the same table from the image pixels.
   RedrawScreen(0);
   return InitSoftwareRenderer(0, 0) == 1 && g_SoftwareFrame;
 }
 
-void BM_SoftwareFrameAgainstGl(benchmark::State& state) {
+void TimeSoftwareFrameAgainstGl(benchmark::State& state, SpriteMotion motion) {
   if (!BuildScene()) {
     state.SkipWithError("no window, GL device or scene");
     ShutdownGraphics();
@@ -59,11 +78,20 @@
   }
   std::vector<uint32_t> device(1280 * 720);
   benchsupport::PairedTimer timer;
+  const bool moving = motion == SpriteMotion::kMoving;
+  int frame = 0;
   for (auto _ : state) {
+    if (moving) {
+      frame = (frame + 1) % kSpritePathFrames;
+      PlaceSprites(frame);
+    }
     timer.Subject([&] {
       ComposeFrameSoftware(0, 1);
       benchmark::DoNotOptimize(g_SoftwareFrame->pixels);
     });
+    // The same places, marked moved again for the device's frame whatever the
+    // software frame did with the marks.
+    if (moving) PlaceSprites(frame);
     timer.Baseline([&] {
       RenderFrame(1, 1, 1);
       CaptureBackBuffer();
@@ -76,6 +104,13 @@
   ShutdownGraphics();
 }
 
+void BM_SoftwareFrameAgainstGl(benchmark::State& state) { TimeSoftwareFrameAgainstGl(state, SpriteMotion::kStill); }
+
+void BM_SoftwareMovingFrameAgainstGl(benchmark::State& state) {
+  TimeSoftwareFrameAgainstGl(state, SpriteMotion::kMoving);
+}
+
 BENCHMARK(BM_SoftwareFrameAgainstGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareMovingFrameAgainstGl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
